Several icons that belong together are drawn by separate copies of the same steps. The online and offline dots, the up and down price arrows, and the show and hide drawing icons each repeat their partner's shape, so a change to one is easily missed in the other and the pair stops matching. The logo's white price line likewise spells out the stroke style in full although the theme already has a common one. Please have each of these shapes and that stroke style described once, with all the images coming out exactly as they do now.

The icons for online.png and offline.png contain the same six drawing statements: a pen in a darker shade, a radial gradient with two colour stops, a brush and an ellipse. The only difference in those statements is that one uses green and the other uses red. The offline icon then calls cross to put a white X on top. Nothing ties the two dots together, so anyone who moves the highlight or resizes the disc has to remember to do it twice.

The two price arrows have the same problem in a slightly different form. Each builds a closed triangle whose corners have x values 12, 20 and 4, then outlines it with darker(120) and fills it with the plain colour. What varies is the colour, the y of the point and the y of the base. The up arrow uses 5 and 17, the down arrow uses 19 and 7, and the comment above them already says that one mirrors the other.

The show and hide drawing icons share a blue line from (3, 21) to (11, 13) and a pencil with its tip at (11.5, 12.5), length 13 and angle -45. The hide icon's comment describes it as the same as the show icon but faded, with a red strike through it. That sentence is true only as long as both copies are kept in step by hand, and I want the code itself to guarantee it.

My plan is one small function per shared shape: statusDot takes a colour, priceArrow takes the two y values and a colour, and drawingMark takes only the painter. They follow the pattern that candle, frame and pane already set, where a free function receives the QPainter and sets its own pen and brush. The icon entries then state only what is particular to each image.

I considered a single lambda inside icons() for each pair, the way the bars icon probably keeps its local helper. That would need captures or copies, because the lambdas stored in the list run after icons() has returned, so a local captured by reference would dangle. Free functions avoid that question entirely, and they also keep the list short to read.

For the arrows I also considered a bool up parameter, as candle has, with the colour and the y values chosen inside. I prefer to pass the numbers, because the comment above the two entries speaks of y 5, y 17 and y 19, and a reader can match those values to the calls directly. A flag would move three conditional expressions into the function and save nothing at the two call sites.

Take the up arrow as an example. Under the present lines the path goes through (12, 5), (20, 17) and (4, 17), with a pen of green.darker(120) and a green brush. With priceArrow(p, 5, 17, green), tipY is 5 and baseY is 17, so the path has the same three points in the same order, and the pen and brush are the same. The down arrow passes 19, 7 and red, and gives (12, 19), (20, 7) and (4, 7), again as today.

For the offline dot, the present code outlines with red.darker(130), runs the gradient from red.lighter(160) to red, and then draws the cross with half 3.2 in white. statusDot(p, red) issues the same painter calls with the same values, and the cross call stays where it is, after the dot. The order matters because the cross has to lie on top of the disc.

The hide icon needs the most care, since it draws the shared part at an opacity of 0.55. drawingMark must not touch the opacity itself, otherwise the fade would be lost or would leak into the show icon. The caller therefore sets 0.55 before the call and sets it back to 1 afterwards, exactly around the same statements as now. pencil ends with restore, which should bring back the 0.55 that was active when it was entered, so nothing changes there either.

The logo is the same weakness on a smaller scale. Its price line constructs a QPen with a solid line, round caps and round joins by hand, and those are the very settings that the pen function supplies. Calling pen(Qt::white, 2.6) gives the same white stroke of width 2.6. If the common caps or joins are ever changed, the logo then follows along with the strokes that already go through pen.

One comment should not be carried over as it stands. It says that the gradient radius of 9 covers the whole 8-unit disc, but the gradient centre (10, 9) is about 3.6 units from the disc centre (12, 12), so the far edge of the disc is about 11.6 units away. The area beyond radius 9 simply keeps the last stop's colour, which is Qt's default for gradients. I describe it that way next to statusDot, and the picture itself is unaffected.

The property to pin down is that the output does not move. A check would render all the affected images with the old and the new program on the same machine, load each pair as QImage and compare them for equality: both dots, both arrows, the show and hide icons, and the logo at each of its sizes. The hide icon is the most useful of these, because it would expose a mistake in the opacity order. File names, list order and image sizes are not involved, so I expect nothing to change for anyone who uses the images.

@@ -137,6 +137,15 @@
     p.restore();
 }
 
+// The motif of the show and hide drawing icons: a blue line leading up to a pencil. The caller's
+// opacity applies to all of it.
+void drawingMark(QPainter& p)
+{
+    p.setPen(pen(blue, 2));
+    p.drawLine(QPointF(3, 21), QPointF(11, 13));
+    pencil(p, QPointF(11.5, 12.5), 13, -45);
+}
+
 void candle(QPainter& p, qreal x, qreal wickTop, qreal top, qreal bottom, qreal wickBottom, bool up)
 {
     // up selects green, otherwise red; the outline is a darker shade of the same colour.
@@ -158,6 +167,31 @@
     p.setPen(pen(ink, 1));
     p.setBrush(paper);
     p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// A status dot. The gradient centre (10, 9) sits up and left of the disc centre (12, 12), giving a
+// highlight; beyond the gradient radius of 9 the disc keeps the plain colour.
+void statusDot(QPainter& p, const QColor& c)
+{
+    p.setPen(pen(c.darker(130), 1));
+    QRadialGradient g(QPointF(10, 9), 9);
+    g.setColorAt(0, c.lighter(160));
+    g.setColorAt(1, c);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(12, 12), 8, 8);
+}
+
+// A triangle with its point at (12, tipY) and a base 16 units wide at baseY.
+void priceArrow(QPainter& p, qreal tipY, qreal baseY, const QColor& c)
+{
+    QPainterPath t;
+    t.moveTo(12, tipY);
+    t.lineTo(20, baseY);
+    t.lineTo(4, baseY);
+    t.closeSubpath();
+    p.setPen(pen(c.darker(120), 1));
+    p.setBrush(c);
+    p.drawPath(t);
 }
 
 // A time-frame label such as "15m" in a rounded box.
@@ -216,7 +250,7 @@
     v.lineTo(14.5, 10.5);
     v.lineTo(16.5, 13);
     v.lineTo(19.5, 5.5);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(pen(Qt::white, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(v);
     // The amber dot marks the final point of the line at (19.5, 5.5).
@@ -294,48 +328,16 @@
                      p.drawRoundedRect(QRectF(10.6, 5.5, 2.8, 8.5), 1, 1);
                      p.drawEllipse(QPointF(12, 17.2), 1.6, 1.6);
                  }};
-    // Status dots: the gradient centre (10, 9) sits up and left of the disc centre (12, 12),
-    // giving a highlight, and radius 9 covers the whole 8-unit disc.
-    list << Icon{QStringLiteral("icons/online.png"), [](QPainter& p) {
-                     p.setPen(pen(green.darker(130), 1));
-                     QRadialGradient g(QPointF(10, 9), 9);
-                     g.setColorAt(0, green.lighter(160));
-                     g.setColorAt(1, green);
-                     p.setBrush(g);
-                     p.drawEllipse(QPointF(12, 12), 8, 8);
-                 }};
+    list << Icon{QStringLiteral("icons/online.png"), [](QPainter& p) { statusDot(p, green); }};
     list << Icon{QStringLiteral("icons/offline.png"), [](QPainter& p) {
-                     p.setPen(pen(red.darker(130), 1));
-                     QRadialGradient g(QPointF(10, 9), 9);
-                     g.setColorAt(0, red.lighter(160));
-                     g.setColorAt(1, red);
-                     p.setBrush(g);
-                     p.drawEllipse(QPointF(12, 12), 8, 8);
+                     statusDot(p, red);
                      // The offline dot adds a small white cross on top.
                      cross(p, QPointF(12, 12), 3.2, Qt::white, 2);
                  }};
     // Price direction arrows: the up triangle points to y 5 from a base at y 17, and the down one
     // mirrors it with the point at y 19.
-    list << Icon{QStringLiteral("icons/quotes.up.arrow.png"), [](QPainter& p) {
-                     QPainterPath t;
-                     t.moveTo(12, 5);
-                     t.lineTo(20, 17);
-                     t.lineTo(4, 17);
-                     t.closeSubpath();
-                     p.setPen(pen(green.darker(120), 1));
-                     p.setBrush(green);
-                     p.drawPath(t);
-                 }};
-    list << Icon{QStringLiteral("icons/quotes.down.arrow.png"), [](QPainter& p) {
-                     QPainterPath t;
-                     t.moveTo(12, 19);
-                     t.lineTo(20, 7);
-                     t.lineTo(4, 7);
-                     t.closeSubpath();
-                     p.setPen(pen(red.darker(120), 1));
-                     p.setBrush(red);
-                     p.drawPath(t);
-                 }};
+    list << Icon{QStringLiteral("icons/quotes.up.arrow.png"), [](QPainter& p) { priceArrow(p, 5, 17, green); }};
+    list << Icon{QStringLiteral("icons/quotes.down.arrow.png"), [](QPainter& p) { priceArrow(p, 19, 7, red); }};
     // A door rectangle with a knob, and a red arrow from the knob out past the door's right edge;
     // the two head strokes meet at (21, 12).
     list << Icon{QStringLiteral("icons/ku_exit.png"), [](QPainter& p) {
@@ -539,18 +541,12 @@
                      }
                      handle(p, QPointF(12, 12));
                  }};
-    list << Icon{QStringLiteral("icons/chart.show.drawing.png"), [](QPainter& p) {
-                     p.setPen(pen(blue, 2));
-                     p.drawLine(QPointF(3, 21), QPointF(11, 13));
-                     pencil(p, QPointF(11.5, 12.5), 13, -45);
-                 }};
+    list << Icon{QStringLiteral("icons/chart.show.drawing.png"), [](QPainter& p) { drawingMark(p); }};
     // Same as the show icon but faded to 55 percent, with a red diagonal struck through it.
     // Opacity is reset first so the strike is drawn solid.
     list << Icon{QStringLiteral("icons/chart.hide.drawing.png"), [](QPainter& p) {
                      p.setOpacity(0.55);
-                     p.setPen(pen(blue, 2));
-                     p.drawLine(QPointF(3, 21), QPointF(11, 13));
-                     pencil(p, QPointF(11.5, 12.5), 13, -45);
+                     drawingMark(p);
                      p.setOpacity(1);
                      p.setPen(pen(red, 2.2));
                      p.drawLine(QPointF(4, 4), QPointF(20, 20));
